A line over MaxPiece characters with no space near the cut is divided at a fixed distance, often in the middle of a word or number. Minified code, comma-separated data and Chinese or Japanese prose all suffer, because the two halves are laid out separately. Where no space is near enough, such a line should be cut after nearby closing or separating punctuation. Lines with a space near the cut must be divided as today.

The loop that cuts a long stretch reads a window of PieceTarget / 2 characters, starting PieceTarget / 2 past `from`, and searches it backwards for a space or a tab. If it finds one, the cut goes right after it. If not, `cut` keeps its initial value, `from + PieceTarget`, whatever characters stand there. Text without spaces is therefore cut blindly, although it often has commas, semicolons or ideographic full stops within the window. Each piece gets its own layout, so a cut inside a word probably loses kerning, ligatures or, in Arabic, the joined letter forms at that point.

I want a second preference between the space and the fixed distance: the last punctuation mark in the same window that closes or separates something. The Unicode category of the character is enough to decide this, and `QChar` already provides it. Dashes, closing brackets, final quotes and the general punctuation category count, and that last one covers the comma, the semicolon, the slash and the ideographic full stop. Opening brackets and initial quotes do not count, because they belong with what follows them. Connectors such as the underscore do not count either, because they sit inside identifiers. Simply widening `isSpace` would be shorter, but then a comma late in the window would win over an earlier space and move cuts in ordinary prose. The space has to keep priority over the whole window, so the search remembers the last separator and goes on looking for a space.

Take a line of 3003 characters made of "abcdef," repeated. Today the first cut lands at 1024, between a "b" and a "c". With the new rule the last comma in the window is at index 1021, so the cut lands at 1022, and the remaining 1981 characters fit in one piece because they are under MaxPiece, which is 2048. If a line has its only space of the window at index 600 and a comma at index 1000, the cut is at 601 both before and after. A line of 3000 letters "a" is still cut at 1024, since the window ends exactly PieceTarget past `from`.

Cluster safety needs nothing new. The chosen position still goes through `plainBoundary` and, where that says no, through `snapToStop`. If a combining accent follows the comma, the stop moves back to before the comma, so the two stay together. The loop only runs while more than MaxPiece characters remain, so the window is always full and its size can stand for the fixed distance. The extra cost is at most one category lookup per character of a 512-character window for each cut.

The comment above the loop mentions only spaces and clusters, so it has to name the new preference too. A test should pin down the cut at 1022 for the comma line, the space winning over a later comma, the unchanged 1024 for plain letters, and an opening bracket or underscore not attracting a cut. It should also place an accent after the last comma and check that the cut falls before that comma.

@@ -10,6 +10,28 @@
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Punctuation that closes or separates, so that a piece may well end after
+// it. Not opening marks, which belong with what follows, nor connectors
+// such as the underscore, which stand inside a name.
+bool isSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_FinalQuote || category == QChar::Punctuation_Other;
+}
+
+// How many characters of window go before the cut: up to its last space,
+// without one up to its last separator, and without either all of them.
+qsizetype cutIn(const QString& window) {
+    qsizetype separated = 0;
+    for (qsizetype i = window.size() - 1; i >= 0; --i) {
+        if (isSpace(window[i]))
+            return i + 1;
+        if (separated == 0 && isSeparator(window[i]))
+            separated = i + 1;
+    }
+    return separated > 0 ? separated : window.size();
 }
 
 // Between two characters of the first blocks (Latin, below the combining
@@ -39,18 +61,13 @@
         if (e - s <= MaxPiece)
             return {s, e, line};
         // Cut the stretch into pieces, each ending after a space where one
-        // is near enough, and between two clusters.
+        // is near enough, else after a separator where one is, and between
+        // two clusters.
         std::vector<qsizetype> cuts;
         for (qsizetype from = s; e - from > MaxPiece;) {
             const qsizetype windowStart = from + PieceTarget / 2;
             const QString window = m_store.mid(windowStart, PieceTarget / 2);
-            qsizetype cut = from + PieceTarget;
-            for (qsizetype i = window.size() - 1; i >= 0; --i) {
-                if (isSpace(window[i])) {
-                    cut = windowStart + i + 1;
-                    break;
-                }
-            }
+            const qsizetype cut = windowStart + cutIn(window);
             qsizetype stop = plainBoundary(m_store.at(cut - 1), m_store.at(cut))
                                  ? cut
                                  : snapToStop(m_store, cut);
